When a process replaces its program with execve while it holds an InterprocessLock, the new program can take that lock over, but only after waiting out the whole time it passed to acquire. The wait is pointless: the holder is the process itself, and the program that would have given the lock back is gone. With a limit of five seconds, the new program stands still for five seconds and then succeeds. acquire should take over such a leftover lock without waiting first. Locks held by other processes, or by the running program itself, must still be waited for as before.

acquire opens the semaphore, works out how much time is left, and calls semtimedop with two operations: wait for zero, then add ownMark() with SEM_UNDO. Only when that call fails with EAGAIN, meaning that the time limit has passed, does it ask takeOverFromFormerProgram whether the semaphore was held by an earlier program of the same process. The takeover itself is sound, but it comes at the wrong end of the wait.

The wait cannot succeed in that situation. After execve the process keeps its semaphore value and its undo record, but the object that would have released the lock no longer exists. The value therefore stays above zero until this process takes it over or ends. A time limit makes sense when another process may release the lock, and here there is no such process.

Take a former program that left the value 1200, and a new program whose ownMark() is 77. Under the present code, acquire(key, 5000) sleeps in semtimedop for 5000 milliseconds, gets EAGAIN, then reads 1200 and its own process id, exchanges the value and returns true. If takeOverFromFormerProgram runs before the wait, the same call reads the same facts at once and returns true without sleeping. With a limit of 0 the result is true either way, because semtimedop then fails with EAGAIN immediately. A check that uses only a zero limit therefore cannot reveal the delay.

Several callers pass a real limit: the image lock acquires in rounds of kRoundMillis, and the removal tool uses kLockMillis. For them the delay is a full round or a full limit after a restart by execve, during which the lock is blocked for everybody else too.

One alternative is to try the take with a zero limit first, look for a leftover on EAGAIN, and only then wait. That saves the question when the lock is free, but it adds a second semtimedop call to every contended acquire. The questions about a leftover are plain semctl reads, so I prefer to ask them first and keep one waiting call per round. The cost is at least one extra semctl for each round of acquire, which is small beside the semget and semctl that opening the semaphore already makes.

Asking early also means asking far more often, so I look harder at the check itself. Today it reads the value with GETVAL and then compares GETPID with getpid(). Those are two separate calls, and the semaphore can change hands between them. Suppose another process holds it with the value 900 and we read 900. That process then releases it, and another thread of our process takes it, so GETPID answers with our own id. If our thread releases it and the other process takes it again before the exchange, the value is 900 once more and the exchange would take away a lock that is in use.

That sequence is very unlikely, and today it can only start after a wait has timed out. I still do not want to run the same check on every call without tightening it. The new order is GETPID, GETVAL, GETPID, and both process ids must be ours. The old condition, a value followed by our process id, is still contained in it, so the new check accepts nothing that the old one would refuse. It does not make the reads atomic, but the misleading sequence now needs our process to have been the last to operate before the value is read as well as after it.

The order also keeps the ordinary contended case cheap. If process 400 holds the lock with the value 900, the first GETPID answers 400 and the question ends there. acquire then waits as it does now, and with a limit of 250 milliseconds it returns false when those have passed. If the running program holds the lock itself through another object, the process id matches but the value equals ownMark(), so that is not treated as a leftover either and the caller waits. A free semaphore has the value 0 and goes straight on to the normal take.

The question after the timeout can go. A leftover from an earlier program exists before the present program starts, and nothing can create one during a wait. If the exchange fails, for example because another thread took the leftover over first or because the set was removed, acquire falls through to the normal wait. That wait either treats the lock as held or gets the removal error and opens the semaphore again.

With the takeover moved, the loop in acquire would mix three concerns: converting the time, interpreting errno and recording ownership. I split the first two out. timeLimit turns the remaining milliseconds into a timespec, and zero or less gives a limit of zero. waitAndTake performs the single semtimedop and answers with an Attempt: taken, timed out, or to be tried again. acquire keeps the loop and the three member assignments, which are the same for both ways of getting the lock.

The error handling has to survive that split exactly. EAGAIN means timed out. EINTR and a removed semaphore lead to another round while time is left, and count as timed out when none is. Any other error is thrown as a ZU_Exception with the same "semtimedop" description. errno has to be copied before describe builds its string, because an allocation may change it. The remaining time is computed after the takeover question, so the time spent on those reads comes out of the caller's limit instead of extending it.

A test should hold the lock, call execve, and acquire with a limit of several seconds, then require both success and an elapsed time well below the limit. A second object in the new program must then fail to get the lock, since the value is now that program's own mark. It is also worth pinning down that a lock held by a different process still makes acquire return false only after the limit. The rare case where both programs draw the same mark stays as it is: the new program cannot tell the leftover from its own lock, so it waits.

@@ -25,6 +25,19 @@
 }
 
 bool isRemoved(int error) { return error == EIDRM || error == EINVAL; }
+
+/// How an attempt to take a semaphore ended.
+enum class Attempt { Taken, TimedOut, Again };
+
+/// What is left of a wait, as the system takes it; zero, which is not to wait, when nothing is.
+timespec timeLimit(std::int64_t milliseconds) noexcept {
+  timespec limit{};
+  if (milliseconds > 0) {
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  }
+  return limit;
+}
 
 /// A new semaphore is 0, which is free. One that is removed meanwhile shows when it is used.
 int openSemaphore(key_t key) {
@@ -54,18 +67,43 @@
   return static_cast<short>(1 + random % kMostValue);
 }
 
-/// Takes a semaphore that this process still holds for a program that it ran before. False when it
-/// is no such one.
+/// The value of a semaphore that this process still holds for a program that it ran before; 0 when
+/// it is no such one.
+short leftByFormerProgram(int id) noexcept {
+  const auto operatedLast = [id] {
+    return systemCalls().semctl(id, 0, GETPID, nullptr) == getpid();
+  };
+  // What another process holds is told by the first question alone.
+  if (!operatedLast()) return 0;
+  const int value = systemCalls().semctl(id, 0, GETVAL, nullptr);
+  if (value <= 0 || value == ownMark()) return 0;
+  // Asked again, because another process may have taken it before its value was read.
+  return operatedLast() ? static_cast<short>(value) : 0;
+}
+
+/// Takes a semaphore that this process still holds for a program that it ran before, without
+/// waiting. False when it is no such one.
 bool takeOverFromFormerProgram(int id) noexcept {
-  // In this order: where this process operated on it last, it is still what it was at first.
-  const int value = systemCalls().semctl(id, 0, GETVAL, nullptr);
-  if (systemCalls().semctl(id, 0, GETPID, nullptr) != getpid()) return false;
-  if (value <= 0 || value == ownMark()) return false;
+  const short value = leftByFormerProgram(id);
+  if (value == 0) return false;
   // All or nothing, so that only one of several threads gets it.
   sembuf exchange[] = {{0, static_cast<short>(-value), IPC_NOWAIT | SEM_UNDO},
                        {0, 0, IPC_NOWAIT},
                        {0, ownMark(), SEM_UNDO}};
   return systemCalls().semtimedop(id, exchange, std::size(exchange), nullptr) == 0;
+}
+
+/// Waits up to `milliseconds` until nobody holds a semaphore, and takes it. `Again` when the wait
+/// was cut short by a signal or by the semaphore's removal and time is left.
+Attempt waitAndTake(int id, key_t key, std::int64_t milliseconds) {
+  const timespec limit = timeLimit(milliseconds);
+  // One operation: wait until nobody holds it and take it, to be undone when the process ends.
+  sembuf take[] = {{0, 0, 0}, {0, ownMark(), SEM_UNDO}};
+  if (systemCalls().semtimedop(id, take, std::size(take), &limit) == 0) return Attempt::Taken;
+  const int error = errno;
+  if (error == EAGAIN) return Attempt::TimedOut;
+  if (error != EINTR && !isRemoved(error)) throw ZU_Exception(describe("semtimedop", key), error);
+  return milliseconds > 0 ? Attempt::Again : Attempt::TimedOut;
 }
 
 }  // namespace
@@ -76,25 +114,18 @@
   const std::int64_t deadline = systemClock().steadyMillis() + milliseconds;
   for (;;) {
     const int id = openSemaphore(key);
-    const std::int64_t left = deadline - systemClock().steadyMillis();
-    timespec limit{};
-    if (left > 0) {
-      limit.tv_sec = left / 1000;
-      limit.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
-    }
-    // One operation: wait until nobody holds it and take it, to be undone when the process ends.
-    sembuf take[] = {{0, 0, 0}, {0, ownMark(), SEM_UNDO}};
-    int error = 0;
-    if (systemCalls().semtimedop(id, take, std::size(take), &limit) != 0) error = errno;
-    if (error == 0 || (error == EAGAIN && takeOverFromFormerProgram(id))) {
+    // First, because nobody is left to give back what a former program of this process held.
+    const Attempt attempt =
+        takeOverFromFormerProgram(id)
+            ? Attempt::Taken
+            : waitAndTake(id, key, deadline - systemClock().steadyMillis());
+    if (attempt == Attempt::Taken) {
       _id = id;
       _key = key;
       _process = getpid();
       return true;
     }
-    if (error == EAGAIN) return false;
-    if (error != EINTR && !isRemoved(error)) throw ZU_Exception(describe("semtimedop", key), error);
-    if (left <= 0) return false;
+    if (attempt == Attempt::TimedOut) return false;
   }
 }
 
